The worked examples for the combined rating are checked in one fixed order, on one fixed set of limbs, and only by calling the function. A rule that depended on which rating comes first, or on the left limb being listed before the right, could pass. The refusal check says position cannot matter, yet the bad value always sits in the middle. Please have each worked example hold in every order, on the mirrored and swapped limbs, and through the `combined_rating` command. Refusals should be tried at each position, and the examples should include totals just around 95 and an arm with the opposite leg.

The loop in `WorkedExamples` calls `combined_rating(c.ratings)` once per row, with the ratings exactly as they are typed. That makes the table a good record of results but a weak test of the rule behind them. A combined rating is a property of a set of ratings, so the order in which the page sends them must not change the answer. The limb tags have a similar symmetry, because a pair of arms and a pair of legs earn the same factor, whichever side is named first.

The row with 60, 20 and a 10+10 leg pair shows the weakness. It lists `LL` before `RL`, and so does the capped row with four ratings of 60, which also lists `LA` before `RA`. An implementation that formed a pair only when the left limb had been seen first would still give 74, 70 and 21 for the leg row. Under the new loop the same four ratings also arrive with `RL` ahead of `LL`, so that implementation would lose the bilateral value and fail.

I could type more rows by hand, but the expected numbers are the same for every arrangement, so copies would only add places for a typing mistake. Deriving the arrangements from the existing rows keeps each hand-worked result in one place. I also decide against writing a second combiner in the test as a reference. It would repeat the arithmetic under test, and a shared misunderstanding would then pass unnoticed.

For the orders I permute indices instead of the ratings themselves, since `RatingInput` declares no ordering that `std::next_permutation` could use. `std::iota` fills the index list in ascending order, which is the starting point `std::next_permutation` needs to visit every order. The empty row still runs once, because the body of the `do` loop comes before the test. A row of four ratings has 24 orders, and with four limb mappings that is 96 calls of plain integer arithmetic, which is a negligible cost.

For the limbs I rely on the documented codes of `LimbTag`, where the left arm, right arm, left leg and right leg are 0 to 3. Bit 0 is therefore the side and bit 1 separates arms from legs. An exclusive or with 1 mirrors the sides, with 2 swaps arms for legs, and with 3 does both, while 0 leaves the row as written. Each of these maps a complete pair to a complete pair and an unpaired limb to an unpaired limb, so the expected values carry over unchanged. Ratings without a limb are left alone.

Three further rows pin boundaries. The neighbouring rows that reach 100 do so through the cap or by holding a rating of 100. With 90 and 50 the second rating takes half of the remaining 10, so raw is 95 and the combined value rounds half up to 100. With 90 and 40 raw is 94 and the combined value stays at 90. Together they fix the rounding on both sides of the last threshold.

The third row puts 50 on the left arm and 50 on the right leg. These are opposite sides but not a pair, because the factor needs both arms or both legs. The two ratings combine to 75, which rounds to 80, and there is no bilateral value. A check that looked only for one left and one right limb would wrongly apply the factor here, and the flips repeat this trap on the right arm with the left leg.

The table has to be reachable from two tests, so it becomes the return value of `worked_examples()`. The function test and a new command test both read it. The command test builds each rating as an object with `percent` and `limb`, using `limb_tag_name` for the name and null for a rating without one. It compares the reply with `combined_rating_json` applied to the numbers of the row, not to a fresh call of `combined_rating`, so the command is held to the worked result itself. Comparing compact text also fixes the order of the keys and the null for a missing bilateral value.

The refusal test has a comment that promises more than the code does. It says the check cannot depend on position, but `in` always places the bad value at index 1, between 50 and 30. A validator that skipped the first or the last rating would pass. With the input 25 at index 0, the present lines never try the list 25, 50, 30, while the new lines do and still expect the same validation error with the same message.

I write the twelve combinations of value and position as a list of pairs, which keeps the `try` block at its present depth and leaves its checks as they are. The bad value keeps its `LA` tag and 30 keeps `RA`, so it would still complete a pair if validation ran too late. The comment is reworded to say that each value is tried before, between and after the valid ratings, which is then what the loop does.

`combine_ratings` gets the same treatment on a small scale. Today it sees 50, 90, 50 and must give 98, because 90 and 50 make 95 and the last 50 adds 2.5, which rounds to 98. Starting from the ascending list 50, 50, 90 lets `std::next_permutation` visit the three distinct orders, and the present order is one of them. A version whose answer for these values changed with their order would fail, so the independence from order is pinned directly.

Failures need to be easy to place once a row runs many times. The trace therefore names the row, the order and the flip, and the refusal trace gives the value and its position. I have to write `::testing::PrintToString` with the leading colons, because inside `lark::claims` a plain `testing` finds the project's own `lark::testing` namespace, where `OpenVault` lives. The standard headers for the algorithms and containers are included directly, and the opening comment of the file describes the wider coverage. Nothing outside the tests has to change.

@@ -1,6 +1,14 @@
-// Combined rating: the worked examples as one table, the validation rule, the
-// accepted argument shapes, and that it needs no open vault.
+// Combined rating: the worked examples as one table, tried in every order, on
+// the other limbs and through the command; the validation rule, the accepted
+// argument shapes, and that it needs no open vault.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "claims/rating.h"
 #include "core/error.h"
@@ -26,7 +34,8 @@
   std::optional<std::int64_t> bilateral;
 };
 
-TEST(CombinedRating, WorkedExamples) {
+// The worked examples, shared by the tests of the function and of the command.
+std::vector<RatingCase> worked_examples() {
   // A worked case, 50+30+10 on the legs: the legs 50 and 50 give 50 + 25 = 75, and the bilateral
   // 10% adds 7.5, so 82.5 rounds half up to 83. Adding the lone 30 on an arm gives 83 + 5.1 =
   // 88.1, so raw is 88 and combined is 90. A zero rating joins no pair, and two ratings on the
@@ -47,33 +56,62 @@
       {"bilateral value capped at 100", {{60, LA}, {60, RA}, {60, LL}, {60, RL}}, 100, 100, 100},
       {"60, 20 and 10+10 bilateral", {{60, {}}, {20, {}}, {10, LL}, {10, RL}}, 74, 70, 21},
       {"single 100", {{100, {}}}, 100, 100, std::nullopt},
+      {"90+40 (raw 94 rounds down)", {{90, {}}, {40, {}}}, 94, 90, std::nullopt},
+      {"90+50 (raw 95 rounds up to 100)", {{90, {}}, {50, {}}}, 95, 100, std::nullopt},
+      {"an arm and the opposite leg are no pair", {{50, LA}, {50, RL}}, 75, 80, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A returned value that never has bilateral_applied without a bilateral_value, and never the
-    // reverse, is what the last two checks hold together.
-    auto r = combined_rating(c.ratings);
-    EXPECT_EQ(r.raw, c.raw);
-    EXPECT_EQ(r.combined, c.combined);
-    EXPECT_EQ(r.bilateral_applied, c.bilateral.has_value());
-    EXPECT_EQ(r.bilateral_value, c.bilateral);
+  return cases;
+}
+
+TEST(CombinedRating, WorkedExamples) {
+  // Neither the order nor the choice of limbs changes a result. The codes of LimbTag hold the side
+  // in bit 0 and arm or leg in bit 1, so flipping these bits maps pairs to pairs; flip 0 keeps the
+  // limbs as the row has them.
+  for (const auto& c : worked_examples()) {
+    std::vector<std::size_t> order(c.ratings.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      for (unsigned flip : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(std::string(c.name) + ", order " + ::testing::PrintToString(order) + ", flip " +
+                     std::to_string(flip));
+        std::vector<RatingInput> ratings;
+        for (std::size_t i : order) {
+          ratings.push_back(c.ratings[i]);
+          auto& limb = ratings.back().limb;
+          if (limb) limb = static_cast<LimbTag>(static_cast<unsigned>(*limb) ^ flip);
+        }
+        // A returned value that never has bilateral_applied without a bilateral_value, and never
+        // the reverse, is what the last two checks hold together.
+        auto r = combined_rating(ratings);
+        EXPECT_EQ(r.raw, c.raw);
+        EXPECT_EQ(r.combined, c.combined);
+        EXPECT_EQ(r.bilateral_applied, c.bilateral.has_value());
+        EXPECT_EQ(r.bilateral_value, c.bilateral);
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
 TEST(CombinedRating, CombineRoundsEachStepHalfUp) {
   // 90 then 50: 90 + 5 = 95; a third 50 adds 2.5 -> 3.
-  std::vector<std::int64_t> v = {50, 90, 50};
-  EXPECT_EQ(combine_ratings(v), 98);
+  std::vector<std::int64_t> v = {50, 50, 90};  // ascending, so next_permutation visits every order
+  do {
+    EXPECT_EQ(combine_ratings(v), 98);
+  } while (std::next_permutation(v.begin(), v.end()));
   std::vector<std::int64_t> w = {10, 10};  // 10 + 9 = 19
   EXPECT_EQ(combine_ratings(w), 19);
 }
 
 TEST(CombinedRating, RefusesRatingsTheVaDoesNotIssue) {
-  // 4294967290 is near the top of u32. Each bad value sits between valid ratings and carries a
-  // limb, so the check cannot depend on position or pairing.
-  for (std::uint32_t bad : {25u, 110u, 5u, 4294967290u}) {
-    SCOPED_TRACE(bad);
-    std::vector<RatingInput> in = {{50, {}}, {bad, LA}, {30, RA}};
+  // 4294967290 is near the top of u32. Each bad value is tried before, between and after valid
+  // ratings and carries a limb, so the check cannot depend on position or pairing.
+  const std::vector<std::pair<std::uint32_t, int>> placed = {
+      {25u, 0}, {25u, 1}, {25u, 2}, {110u, 0},        {110u, 1},        {110u, 2},
+      {5u, 0},  {5u, 1},  {5u, 2},  {4294967290u, 0}, {4294967290u, 1}, {4294967290u, 2}};
+  for (const auto& [bad, at] : placed) {
+    SCOPED_TRACE(std::to_string(bad) + " at position " + std::to_string(at));
+    std::vector<RatingInput> in = {{50, {}}, {30, RA}};
+    in.insert(in.begin() + at, RatingInput{bad, LA});
     // Only core::AppError is caught. Any other exception type escapes and fails the test.
     try {
       combined_rating(in);
@@ -82,6 +120,23 @@
       EXPECT_EQ(e.kind, core::ErrorKind::Validation);
       EXPECT_EQ(e.message, "Ratings must be 0–100 in steps of 10, as the VA issues them.");
     }
+  }
+}
+
+TEST(CombinedRating, CommandAnswersTheWorkedExamples) {
+  testing::OpenVault v;
+  for (const auto& c : worked_examples()) {
+    SCOPED_TRACE(c.name);
+    Json ratings = Json::array();
+    for (const auto& r : c.ratings) {
+      Json item = {{"percent", r.percent}, {"limb", nullptr}};
+      if (r.limb) item["limb"] = std::string(limb_tag_name(*r.limb));
+      ratings.push_back(item);
+    }
+    // The expected reply comes from the row, not from another call of combined_rating.
+    const CombinedRating expected{c.combined, c.raw, c.bilateral.has_value(), c.bilateral};
+    Json reply = v.ok("combined_rating", {{"ratings", ratings}});
+    EXPECT_EQ(core::dump_compact(reply), core::dump_compact(combined_rating_json(expected)));
   }
 }
 
